Work readied ahead of time gets in the way when the player is quick. After a window's first frame we prepare the windows that may follow, one step per turn of the event loop. If the player clicks before the list is done, the remaining steps still run back to back, so they can delay the window that the click brings up. Some of them also prepare a window that is already on screen. A newly shown window should get its first frame before the remaining preparation resumes, and windows on screen should not be prepared again. The preparation must still finish if that frame never comes.

ApresPremiereImage holds a list of actions and runs them after the first Expose of the window it belongs to. The filter removes itself at that Expose, a 10 ms timer calls Suivante(), and Suivante() runs one action and rearms itself with a zero timer until the list is empty. After that first Expose, nothing in the class looks at any window again.

That is the cause of the problem. The class comment says that a click waits for one action at most, which holds for handling the click itself but not for what the player sees. The click hides one window and shows another, whose first frame needs an Expose event from the window system. Until that event is delivered, the zero timer keeps firing, and each turn can start another action on the same thread that has to paint the new window.

Take the first question as an example. Its list is Objets, Choix, Fou, Helico, and each entry calls PreparerImage, which builds the window, paints it off screen and touches its pixels. Suppose the player answers after the first entry has run and the answer shows the Choix picture. Under the present lines, Choix, Fou and Helico stay armed at 0 ms, so any of them may run before the Choix window is drawn. One of them is the preparation of Choix itself, which is already visible by then.

With the new lines the same click goes differently. The next call to Suivante() finds Choix visible but not exposed, installs the filter on it and starts a 100 ms timer. When the Expose arrives, the timer restarts at 10 ms, the same delay the first frame already gets. Then the list resumes: Choix is skipped because it is visible, and Fou and Helico are prepared while the player looks at the picture.

I considered dropping the rest of the list once its window hides. That is wrong for the introduction, because its first action is DessinerIcone, and an introduction dismissed quickly would leave the program without its icon. Waiting for the same window to be shown again fails for the same reason, since the introduction is shown once. So the list has to pause and then go on, whichever window is in front.

The declared PeintureEnAttente() looks close to what I need, since it answers whether a window's repaint waits for one on its way. But its contract is about repaints: when it answers yes, the window it was asked about is drawn again afterwards. Using it as a plain question would probably cause repaints that nobody wants. Asking Qt directly whether a visible top-level window is exposed has no such effect.

The wait needs a limit. A visible window may stay unexposed for a long time, for instance on another virtual desktop, and the object named enAvance is something a test waits for. I use a tenth of a second, the same limit the program already gives a window on its way to the screen. When it runs out, one action runs and the next one checks again, so the list always ends. Minimised windows are not waited for at all.

One case needs more than isExposed(). A question can be followed by another question in the same window, which hides and comes straight back. Depending on the platform, its QWindow may still report itself exposed from before the hiding, because the window system's answer comes later. So the filter stays on the list's own window and records its Hide event in affichee_. Shown again, that window counts as on its way until a new Expose arrives.

Keeping the filter has a consequence for the end of the list. deleteLater() does not delete at once, and a click handled in between may enter another modal loop, during which the object still receives events. An Expose at that moment would restart the timer, and Suivante() would index past the end of actions_. The filter therefore returns immediately once fait_ equals the size of the list.

I replace the chained single shots with one QTimer member. There are now two reasons to call Suivante(), the Expose and the end of the wait, and two independent single shots could both fire and run two actions close together. With a single timer, start() replaces whatever was pending, so there is never more than one call waiting.

The second half of the problem is preparing a window that is already shown. In the introduction's list, the map is prepared and painted ahead even if the player has already brought it up, and the map's list does the same with the question window. Two small helpers do this work only for a window that is not visible, and PreparerImage returns early in the same case. I test visibility rather than whether the window was loaded, because ActiverBouton() and MontrerTableau() load a window without showing it, and such a window still benefits from being prepared.

ChercherPolices() stays unconditional in the map's list. It looks up fonts for the answers as well as for the paragraph, and the first question on screen does not necessarily use every face that a later one needs. It also does not draw into the window, so running it while the question is visible is harmless. The freeing of the introduction's drawing stays as it is too.

Two lists can be alive at once, for example the end of the introduction's list and the map's own. Each one waits for the map's Expose by itself, and afterwards they may both run an action in the same turn. That is already possible today and it happens only once the map is drawn, so I leave it. I do reword the class comment, so that it no longer promises a single action per click.

A test should show a window with several pending actions, hide it after the first one, show a second window, and check that no further action runs before the second window's Expose unless the 100 ms have passed. It should also check that every action has run and enAvance is gone when no other window is ever exposed. A third case should hide and reshow the same window in the middle of the list. The last one should dismiss the introduction at once and check that the icon is still set.

@@ -71,24 +71,40 @@
 
 // Runs actions once, a little after a window is first drawn: the window
 // reaches the screen first, and the actions run while the player reads it,
-// one per turn of the event loop, so that a click waits for one at most. The
-// window's native window must exist.
+// one per turn of the event loop, so that a click does not wait for them all.
+// If the player goes on before they are done, the rest wait until the window
+// that the click brought up is drawn in its turn, whichever it is; they all
+// run in the end. The window's native window must exist.
 class ApresPremiereImage : public QObject {
 public:
     ApresPremiereImage(QWidget& fenetre, std::vector<std::function<void()>> actions)
-        : QObject(&fenetre), actions_(std::move(actions))
+        : QObject(&fenetre), fenetre_(fenetre), actions_(std::move(actions))
     {
         setObjectName("enAvance"); // (for a test to wait for)
+        // One timer for every reason to go on: starting it again replaces
+        // the call that was pending.
+        minuterie_.setSingleShot(true);
+        connect(&minuterie_, &QTimer::timeout, this, [this] { Suivante(); });
         fenetre.windowHandle()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override
     {
-        if (evenement->type() == QEvent::Expose && static_cast<QWindow*>(objet)->isExposed()) {
-            objet->removeEventFilter(this);
-            // Long enough for the first frame to be drawn and sent.
-            QTimer::singleShot(std::chrono::milliseconds(10), this, [this] { Suivante(); });
+        if (fait_ == actions_.size())
+            return false; // all done, soon deleted
+        const bool sienne = objet == fenetre_.windowHandle();
+        if (evenement->type() == QEvent::Hide && sienne) {
+            affichee_ = false;
+        } else if (evenement->type() == QEvent::Expose && !(sienne && affichee_) &&
+                   static_cast<QWindow*>(objet)->isExposed()) {
+            // Its own window stays watched: it may hide and come back.
+            if (sienne)
+                affichee_ = true;
+            else
+                objet->removeEventFilter(this);
+            attendu_ = false;
+            minuterie_.start(PremiereImage);
         }
         return false;
     }
@@ -96,13 +112,50 @@
 private:
     void Suivante()
     {
+        // A window on its way to the screen goes first. Its Expose calls here
+        // again; failing that the wait ends by itself, and an action runs.
+        if (!attendu_) {
+            if (QWindow* enChemin = FenetreEnChemin()) {
+                attendu_ = true;
+                enChemin->installEventFilter(this);
+                minuterie_.start(AttenteMax);
+                return;
+            }
+        }
+        attendu_ = false;
         actions_[fait_++]();
         if (fait_ < actions_.size())
-            QTimer::singleShot(0, this, [this] { Suivante(); });
+            minuterie_.start(0);
         else
             deleteLater();
     }
 
+    // A window shown whose first frame is still to come, or null. A minimised
+    // one has none coming.
+    QWindow* FenetreEnChemin() const
+    {
+        // Hidden and shown again at once, its own window may still count as
+        // exposed from before.
+        if (fenetre_.isVisible() && !affichee_)
+            return fenetre_.windowHandle();
+        for (QWidget* fenetre : QApplication::topLevelWidgets()) {
+            QWindow* native = fenetre->windowHandle();
+            if (native && fenetre->isVisible() && !fenetre->isMinimized() && !native->isExposed())
+                return native;
+        }
+        return nullptr;
+    }
+
+    // Long enough for a first frame to be drawn and sent.
+    static constexpr std::chrono::milliseconds PremiereImage{10};
+    // The longest an action waits for a window that does not get exposed (it
+    // may be on another virtual desktop).
+    static constexpr std::chrono::milliseconds AttenteMax{100};
+
+    QWidget& fenetre_;
+    QTimer minuterie_;
+    bool affichee_ = false; // its own window exposed since it was last hidden
+    bool attendu_ = false;  // the next action has had its wait
     std::vector<std::function<void()>> actions_;
     std::size_t fait_ = 0;
 };
@@ -139,6 +192,21 @@
                 ToucherPixels(*cible);
             }
         });
+}
+
+// What is done ahead for a window is of no use once the window is on screen:
+// a player quicker than the idle time has brought it up already, and its
+// showing did the same work. These leave such a window alone.
+template <class F> void PreparerSiCachee(F& fenetre)
+{
+    if (!fenetre.isVisible())
+        fenetre.Preparer();
+}
+
+void PeindreSiCachee(QWidget& fenetre)
+{
+    if (!fenetre.isVisible())
+        PeindreEnAvance(fenetre);
 }
 
 void DessinerIcone()
@@ -198,6 +266,8 @@
 template <class F> void EcranQt::PreparerImage()
 {
     F& image = construite<F>();
+    if (image.isVisible())
+        return; // the player got there first
     image.Preparer();
     PeindreEnAvance(image);
     ToucherPixels(image);
@@ -219,8 +289,10 @@
     // drawing it first would hold the introduction back.
     Intro& fenetre = this->fenetre<Intro>();
     fenetre.Preparer(); // its native window, to know when it is drawn
-    new ApresPremiereImage(fenetre, {DessinerIcone, [this] { construite<Carte>().Preparer(); },
-                                     [this] { PeindreEnAvance(construite<Carte>()); }});
+    // If the player is quicker, the icon still comes, once the map is drawn.
+    new ApresPremiereImage(fenetre, {DessinerIcone,
+                                     [this] { PreparerSiCachee(construite<Carte>()); },
+                                     [this] { PeindreSiCachee(construite<Carte>()); }});
     ToucherALaPression({fenetre.findChild<QAbstractButton*>("Commande1")},
                        [this]() -> QWidget* { return carte_.get(); });
     fenetre.MontrerModal();
@@ -245,9 +317,10 @@
             boutons << carte.Commande(numero);
         ToucherALaPression(boutons, [this]() -> QWidget* { return std::get<Frm2*>(enfants_); });
         new ApresPremiereImage(carte, {[this] { LibererDessin(construite<Intro>()); },
-                                       [this] { construite<Frm2>().Preparer(); },
+                                       [this] { PreparerSiCachee(construite<Frm2>()); },
+                                       // (of use to later questions even if one is on screen)
                                        [this] { construite<Frm2>().ChercherPolices(); },
-                                       [this] { PeindreEnAvance(construite<Frm2>()); }});
+                                       [this] { PeindreSiCachee(construite<Frm2>()); }});
     }
 }
 
@@ -257,7 +330,8 @@
     Frm2& fenetre = this->fenetre<Frm2>();
     fenetre.Remplir(Utf8(titre), Utf8(texte), Utf8(reponse1), Utf8(reponse2));
     // While the player reads the first question, the picture windows a scene
-    // may show after one, with their pictures.
+    // may show after one, with their pictures. If the answer comes first, the
+    // rest wait until what it brings up is drawn.
     if (!imagesPreparees_) {
         imagesPreparees_ = true;
         fenetre.Preparer(); // if the player was quicker than the map's idle time
